The tests for the index of the present tree share one lookup, which asks for a single channel parameter, `VMon` of board 1, channel 0. Parameters of the system and of a board, which events name with negative positions, are not looked up there. Please have the tests check that the present tree's index, and the normal item lookup once that index exists, find the same nodes as a walk does.

The `PresentIndex` fixture has one helper, `indexed()`, which calls `ZANTOIndexedItemNode` for `VMon` at board 1, channel 0. That is enough to tell whether an index exists, but it says little about what the index answers. Suppose `ZANTOIndexedItemNode` returned null for every negative board or channel: `indexed()` would still give the right node. This matters because the header of the lookup functions defines negative positions as the way an event names an item of a board or of the system. The tests of `ZANTOItemIndex` itself probably cover such positions, but they do not go through the process-wide index that `ZANTOIndexTree` makes.

The most reliable reference is the walk through the same tree. `ZANTOFindItemNode` is documented to walk when there is no index, and in this fixture there is none until the test calls `ZANTOIndexTree`. So I collect the answers of `ZANTOFindItemNode` first, then make the index, and then collect the answers again, once from `ZANTOIndexedItemNode` and once from `ZANTOFindItemNode`. Both later collections must equal the first. The order is essential: after `ZANTOIndexTree`, `ZANTOFindItemNode` may answer from the index, and a comparison made only then could compare the index with itself.

I could instead give `indexed()` parameters and write down a few expected nodes by hand. That would cover only the places I think of, and it would complicate a helper whose other uses only need this one item. A second helper, `answersOf`, takes the lookup function as an argument, so the same questions go to both functions. It takes the function as a template parameter because the two signatures differ: one wants a `const` root and is `noexcept`, the other is neither. It keeps only the items that are found, under a key of board, channel and name. A missing item or an extra one therefore makes two maps unequal, and the failure output stays short enough to read.

For example, `VMon` at board 1, channel 0 gives an entry with the key `1:0:VMon`, the same item that `indexed()` looks up today. At board 3, which is beyond the tree, a lookup gives null and adds no entry. If the index lost all negative positions, its map would hold 8 channel items while the walk's map holds 11, and the comparison would fail. With `indexed()` alone, that fault would go unnoticed.

Comparing maps has one weakness: two empty maps are equal. The test therefore also pins the size of the walk's map to 2 system items, 1 board item and 8 channel items. Boards and channels run from -1 to 3, so each negative position is asked once and the far side of the tree is still passed. `std::map` already comes with `ZANTOitemindex.h`, and the existing checks with `indexed()` stay as they are.

@@ -122,6 +122,25 @@
     }
 
     ZANTONode *indexed() const { return ZANTOIndexedItemNode(root.get(), "VMon", 1, 0); }
+
+    // The nodes that `find` finds, by "board:channel:name". Board and channel run from -1, which
+    // stands for no board or no channel, to 3, beyond the tree.
+    using Answers = std::map<std::string, ZANTONode *>;
+    template <typename Find> Answers answersOf(Find find) const
+    {
+        Answers answers;
+        for (int32_t board = -1; board < 4; ++board) {
+            for (int32_t channel = -1; channel < 4; ++channel) {
+                const std::string place = std::to_string(board) + ":" + std::to_string(channel);
+                for (const std::string &name : asked) {
+                    ZANTONode *node = find(root.get(), name, board, channel);
+                    if (node != nullptr)
+                        answers[place + ":" + name] = node;
+                }
+            }
+        }
+        return answers;
+    }
 };
 
 } // namespace
@@ -140,6 +159,18 @@
     // After systemNode is assigned again, even with the same pointer, the index answers nothing
     // until it is made again.
     EXPECT_EQ(indexed(), nullptr);
+}
+
+TEST_F(PresentIndex, AnswersForSystemBoardsAndChannelsAsAWalk)
+{
+    // Without an index yet, this is the walk.
+    const Answers walked = answersOf(ZANTOFindItemNode);
+    // Two items of the system, one of a board, eight of channels.
+    EXPECT_EQ(walked.size(), 2U + 1U + 8U);
+    ZANTOIndexTree();
+    EXPECT_EQ(answersOf(ZANTOIndexedItemNode), walked);
+    // Whoever looks for an item gets the same node with the index as without it.
+    EXPECT_EQ(answersOf(ZANTOFindItemNode), walked);
 }
 
 TEST_F(PresentIndex, IsDroppedWithTheTree)
